The descriptor-exhaustion test for the relay's accept loop can damage the rest of the test run. If it stops before the process's descriptor limit has been read, the `Starvation` cleanup still "restores" a limit, namely zero for both soft and hard. Later tests in that process then fail for no reason of their own. The relay is also torn down while the filler descriptors are still held. However the test ends, the process should get back the limit and descriptors it had, before the relay goes away. Tests should pin that cleanup down.

`Starvation` is a plain struct with a value-initialised `rlimit saved{}` and a vector of filler descriptors. Its destructor closes the fillers and then calls `setrlimit` with `&saved`, without condition. That is only correct if something has filled `saved` in first, and the struct itself neither does that nor records whether it has happened.

In `AcceptBacksOffWhenDescriptorsRunOut` the object `st` is declared near the top, before the options and before the `Relay`. The `getrlimit` call that fills `st.saved` comes much later, just before the limit is lowered. Between the two stands `ASSERT_TRUE(relay.server)`, and a failing `ASSERT_TRUE` returns from the test body. An exception thrown in that stretch has the same effect, and so does a failing `ASSERT_EQ` on `getrlimit` itself. In all of these cases the destructor runs with `saved` still zeroed.

Take a process whose soft limit is 1024 and whose hard limit is 4096, and suppose the relay fails to start. Today the destructor finds no fillers, then sets `RLIMIT_NOFILE` to a soft limit of 0 and a hard limit of 0. Any later `open` or `socket` in that process fails with `EMFILE`, and an unprivileged process cannot raise a hard limit again. One honest failure therefore turns into a series of misleading ones in whichever tests follow. With the new cleanup nothing has been saved at that point, so nothing is written back, and the limits stay at 1024 and 4096.

The declaration order causes a second, quieter problem. Locals are destroyed in reverse order, so `st`, declared before `relay`, outlives it. When the test passes, one filler has been closed and the waiting connection has been accepted with that descriptor, so the relay is torn down while the process has practically none left. The comments in this test explain why that is bad: UBSan's vptr check probes an object through a pipe the first time it meets a type, and without descriptors a valid object reads as an invalid one. Teardown may well meet types that nothing has touched before.

The smallest remedy would be to move the `Starvation st;` line down next to `getrlimit`. That would cover the `ASSERT_TRUE(relay.server)` case, but a failing `getrlimit` would still lead to a limit of zero, and the next test to use the struct could fall into the same trap. The cause is that the saved limit and the knowledge of whether it is valid are kept apart, so I want the type to hold both.

I therefore make `saved_` a `std::optional<rlimit>` and move the whole sequence into the type. `take()` reads the limit, stores it, lowers the soft limit and opens `/dev/null` until that fails. `giveBack()` closes the fillers and writes the limit back only when one was stored. The destructor just calls `giveBack()`. Reading the limit in a constructor would also work, but a constructor has no return value through which to report a failed `getrlimit`, whereas `take()` can return a gtest `AssertionResult` naming the call that failed.

The checks the test makes today stay in force. `getrlimit` and `setrlimit` still have to succeed and at least one filler still has to be taken; `take()` reports each of these as a failure, and the test asserts on its result. I add one condition: the `open` that ends the loop must have failed with `EMFILE`. At present any error ends the loop, so a `/dev/null` that stops opening for another reason would pass for exhaustion as long as one filler had been taken. The lowered soft limit remains the smaller of the current one and 256, and the hard limit is not changed.

Calling `take()` a second time on the same object needs some thought. If it simply read the limit again, it would save the lowered soft limit, 256 in the example, and later restore that instead of 1024. So `take()` calls `giveBack()` first, and each call starts from the limit the process really has. `giveBack()` also clears the vector and resets the optional, so calling it explicitly and then again through the destructor closes nothing twice.

In the test, `st` moves to the point where the descriptors are about to run out, after the relay and the starved client's socket exist. Reverse destruction then returns the descriptors before the relay is destroyed, including when a later assertion fails. The warm-up of the error category's message directly above keeps its place, because it must happen while descriptors are left.

Nothing polymorphic should be added to the stretch where the process is starved. The success path of `take()` only fills a vector of `int` and returns `AssertionSuccess()`, which streams nothing. The message text is built only on failure, when the test is lost anyway.

At the end of the test I also want to show that the relay recovers fully. Today the last check is that the waiting connection gets its answer once a single descriptor is free. After that I call `giveBack()` and let a fresh TCP client send a Binding request. The accept loop may be in its 100 ms pause at that moment, since the freed descriptor is already in use again, but the fixture's client waits up to 2000 ms for a reply, which leaves ample room for the next retry.

The cleanup needs tests of its own, because its faulty path only runs when something else has already gone wrong. The first test constructs the guard, never calls `take()`, and compares the soft and hard limits before and after its scope. Under the present struct that comparison would be 1024 and 4096 against 0 and 0 in the example process. It also checks that there is nothing to free and that a descriptor can still be opened.

The second test calls `take()` twice on one guard. In each round it notes whether the call succeeded, how many fillers are held, that no descriptor is left, and that one can be opened after one is freed. Both rounds must hold the same number of fillers, since a descriptor leaked in between would make the second number smaller. Once the guard is gone, the limit must equal the one read at the start. The observations are only recorded while descriptors are out and are checked afterwards, so that a failing check is reported in a healthy process.

`giveBack()` itself checks the result of `setrlimit`, which the destructor ignores at present. Raising the soft limit back to a value within an unchanged hard limit should always be allowed, so I do not expect this check to fire. If it ever does, the failure belongs to the test that lowered the limit rather than to a later one. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`; no relay behaviour changes.

@@ -14,6 +14,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -436,19 +438,70 @@
   }
 }
 
-// Restores the descriptor limit and closes the filler descriptors, however
-// the test ends.
-struct Starvation
-{
-  rlimit saved{};
-  std::vector<int> fillers;
-
-  ~Starvation()
-  {
-    for (int fd : fillers)
+// Lowers the descriptor limit and takes every descriptor left below it; gives
+// both back, however the test ends. A limit is only written back once it has
+// been read: a zeroed one would leave the process, hard limit included,
+// without descriptors for all the tests that follow.
+class Starvation
+{
+public:
+  Starvation() = default;
+  ~Starvation() { giveBack(); }
+  Starvation(const Starvation&) = delete;
+  Starvation& operator=(const Starvation&) = delete;
+
+  // Success when the process has run out of descriptors. What an earlier call
+  // took is given back first, so the limit saved is always the real one.
+  ::testing::AssertionResult take()
+  {
+    giveBack();
+    rlimit now{};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0)
+      return failed("getrlimit", errno);
+    saved_ = now;
+    now.rlim_cur = std::min<rlim_t>(now.rlim_cur, 256);
+    if (::setrlimit(RLIMIT_NOFILE, &now) != 0)
+      return failed("setrlimit", errno);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
+      fillers_.push_back(fd);
+    if (errno != EMFILE)
+      return failed("open /dev/null", errno);
+    if (fillers_.empty())
+      return ::testing::AssertionFailure() << "no descriptor was free to take";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes one of the descriptors taken; false when there is none.
+  bool freeOne()
+  {
+    if (fillers_.empty())
+      return false;
+    ::close(fillers_.back());
+    fillers_.pop_back();
+    return true;
+  }
+
+  void giveBack()
+  {
+    for (int fd : fillers_)
       ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-  }
+    fillers_.clear();
+    if (!saved_)
+      return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*saved_), 0) << "the descriptor limit stays lowered";
+    saved_.reset();
+  }
+
+  std::size_t held() const { return fillers_.size(); }
+
+private:
+  static ::testing::AssertionResult failed(const char* call, int err)
+  {
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+  }
+
+  std::optional<rlimit> saved_; // empty while there is no limit to restore
+  std::vector<int> fillers_;
 };
 
 TEST(RelayTcp, AcceptBacksOffWhenDescriptorsRunOut)
@@ -458,7 +511,6 @@
   hub::common::logLine("relay test: the descriptors run out next");
   hub::common::flushLog();
   hub::test::LogCapture log;
-  Starvation st;
   Options opt;
   opt.maxDescriptors = 1 << 20; // the process limit, not the relay's budget, runs out here
   opt.acceptBackoff = 100ms;
@@ -487,13 +539,10 @@
   // the error category now, while descriptors are left (and the log's writer
   // must be running, above).
   (void)boost::system::error_code(EMFILE, boost::system::system_category()).message();
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &st.saved), 0);
-  rlimit low = st.saved;
-  low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;)
-    st.fillers.push_back(fd);
-  ASSERT_FALSE(st.fillers.empty());
+  // Declared after the relay, so that the descriptors are back before the
+  // relay is torn down, even when a check below ends the test.
+  Starvation st;
+  ASSERT_TRUE(st.take());
 
   starved.connect({boost::asio::ip::make_address("127.0.0.1"), relay.port});
   // The connection waits in the backlog: accept fails, and says so once
@@ -505,9 +554,79 @@
   EXPECT_NE(during[0].find("pausing new connections"), std::string::npos) << during[0];
 
   // A descriptor comes free: the next retry takes the connection.
-  ::close(st.fillers.back());
-  st.fillers.pop_back();
+  EXPECT_TRUE(st.freeOne());
   EXPECT_TRUE(answered(2000ms));
+
+  // With all of them back, new clients are served as before.
+  st.giveBack();
+  TurnClient after(relay.port, true);
+  EXPECT_FALSE(after.request(M::Binding, {}, false).empty());
+}
+
+// The process's soft and hard descriptor limits.
+std::pair<rlim_t, rlim_t> descriptorLimits()
+{
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  return {now.rlim_cur, now.rlim_max};
+}
+
+// Whether the process can open one more descriptor now.
+bool descriptorLeft()
+{
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd >= 0)
+    ::close(fd);
+  return fd >= 0;
+}
+
+TEST(StarvationGuard, LeavesTheLimitAloneWhenNothingWasTaken)
+{
+  const auto before = descriptorLimits();
+  {
+    Starvation st;
+    EXPECT_EQ(st.held(), 0u);
+    EXPECT_FALSE(st.freeOne());
+  }
+  EXPECT_EQ(descriptorLimits(), before);
+  EXPECT_TRUE(descriptorLeft());
+}
+
+TEST(StarvationGuard, GivesBackTheLimitAndTheDescriptorsItTook)
+{
+  struct Round
+  {
+    bool took = false;
+    std::size_t held = 0;
+    bool leftWhileOut = true;
+    bool freed = false;
+    bool leftAfterFree = false;
+  };
+  const auto before = descriptorLimits();
+  std::array<Round, 2> rounds;
+  {
+    // Only noted while descriptors are out, and checked once they are back.
+    Starvation st;
+    for (auto& r : rounds)
+    {
+      r.took = static_cast<bool>(st.take());
+      r.held = st.held();
+      r.leftWhileOut = descriptorLeft();
+      r.freed = st.freeOne();
+      r.leftAfterFree = descriptorLeft();
+    }
+  }
+  EXPECT_EQ(descriptorLimits(), before);
+  EXPECT_TRUE(descriptorLeft());
+  for (const auto& r : rounds)
+  {
+    EXPECT_TRUE(r.took);
+    EXPECT_FALSE(r.leftWhileOut);
+    EXPECT_TRUE(r.freed);
+    EXPECT_TRUE(r.leftAfterFree);
+  }
+  // A descriptor leaked by the first round would be missing in the second.
+  EXPECT_EQ(rounds[0].held, rounds[1].held);
 }
 
 TEST(RelayTcp, ConnectionsPerSourceAreCapped)
